The language tests read captions and tooltips from one shared window, but each such check spells out that window again and wraps the control name in a string macro. The expected text, which is the point of the check, sits far to the right or on a second line. The fallback text for a missing control is also written twice. Make these checks state just the control name and the expected text, and keep that fallback in one place. The texts checked, their order and the failure output for a missing control must stay as they are.

The caption and tooltip checks all go through two free functions, caption and hint, which take a TfMain& and a QString name. In LanguageTest the first argument is main() at each of these calls, and the second is a QStringLiteral around a short object name. Neither tells the reader anything: the class has one window, and the macro is only there to build a QString. What matters is the pair of control name and expected text.

The cost shows in the layout. The check of the NO_IN1 hint takes two lines, with the name on the first and "Input will be activated by applied voltage" on the second, although both would fit on one line without the wrapping. In captionsFollowTheLanguage the same prefix comes back for Nov1, TabSheet3, TabSheetOUT2 and Heslo, so the eye has to skip the same characters on each line before it reaches the part that differs.

There is a smaller duplication inside the two helpers. Each one looks the control up and then, when the lookup gives null, builds the text "<no %1>" with the name filled in. The comment above hint even says that it uses the same text as caption. That is a rule kept by hand: if someone changes the wording in one function, nothing makes the other follow.

The window parameter looks like flexibility, but these checks make no use of it. LanguageTest already has a private main() that returns the TfMain behind its unique_ptr, and each call I am changing passes exactly that. So the natural home for both helpers is the class that owns the window. As members they can call main() themselves, and the parameter goes away.

I make the name a const char*, so that a call reads caption("Nov1"). TfMain::control takes a const QString&, and a QLatin1String converts to that implicitly, so the helper wraps the name once. The object names in these checks are plain ASCII, such as "Label10064" or "GroupBox_TS_OUT4", so Latin-1 is a safe reading of them. The conversion now happens at run time rather than at compile time, which is irrelevant for a handful of lookups in a test.

The expected texts are a different matter, and they keep their QStringLiteral. Several of them contain letters outside ASCII, for example "Súbor", "Výstupy" and "32. číslo", and the macro handles those correctly. Keeping it also means that both sides of each QCOMPARE are still QString, so the comparison and the way a mismatch is printed do not change.

One alternative is to leave the free functions where they are and change only the type of the name. That would remove the macro but keep main() in each call, which is half of the noise. Adding member wrappers on top of the free functions would work too, but it would leave two layers with the same names, and the members would hide the outer functions inside the class. Moving the bodies is simpler and leaves a single definition of each.

Another alternative is to turn the checks into data rows with a language, a name and a text. I do not want that here. Some of these cases depend on the order of the switches: germanKeepsThePreviousPolarityHints goes from English to German and later from Slovak to German, and it expects a different leftover text each time. A flat table would hide that sequence, whereas straight-line code shows it well.

The fallback text moves into a small static member, missing, which both helpers call. It needs no window, only the name, so static is accurate. The comment about failing with a name instead of crashing belongs there as well, because that is the function that provides this behaviour. The comments on caption and hint can then be one line each.

A present control gives the same result as before. After SetLangToSK, the current check calls caption with main() and "Nov1", control returns the menu, and captionOf returns "Súbor", which equals the expected text. With the new member, caption("Nov1") converts the name, asks the same window through main(), and passes the same object to captionOf. The value compared is again "Súbor".

A missing control also behaves the same. Suppose a name is mistyped as "Nov9". Today control returns null, and caption returns "<no Nov9>", so the QCOMPARE fails with that text as the actual value. In the new form the lookup is null as well, and missing("Nov9") returns "<no Nov9>". For hint the lookup still asks for a QWidget, so an object that exists but is not a widget continues to give the fallback rather than a tooltip.

The placement inside the class matters. QTest runs the private slots of a test class as its cases, so the helpers have to sit above the private slots section, next to main(). There they are ordinary private members, which moc does not register as slots. They also depend on window being set, exactly as main() does, and since the calls come from test cases that already used main(), that requirement is not new.

I leave the two position checks on Heslo as they are. They read x() from a QLabel, with 336 in Slovak and 315 in English, and neither caption nor hint covers that. A third helper for two lines would not earn its place. The check on the title of Otvori1 also stays direct, because it deliberately compares the raw "D&enník" with its mnemonic marker, while the caption check after it expects "Denník".

No new case is needed, since no expectation changes. What has to be confirmed is that each check still has its old name and its old text, in the same order relative to the language switches. The lines most worth comparing are the long ones, such as the GroupBox_TS_OUT4 caption with its leading space and two trailing spaces, and the editAPN hint with its odd spelling "tou". These texts are what the tests pin down, so they carry over character for character.

@@ -23,19 +23,6 @@
 using qta::app::captionOf;
 
 namespace {
-
-// Looks the control up by object name and, when it is missing, returns "<no name>" instead of a
-// null, so a QCOMPARE fails with the missing name in its message rather than crashing.
-QString caption(qta::app::TfMain& window, const QString& name) {
-    QObject* control = window.control(name);
-    return control ? captionOf(control) : QStringLiteral("<no %1>").arg(name);
-}
-
-// Reads the tooltip the same way, with the same "<no name>" text when the control does not exist.
-QString hint(qta::app::TfMain& window, const QString& name) {
-    auto* widget = window.control<QWidget>(name);
-    return widget ? widget->toolTip() : QStringLiteral("<no %1>").arg(name);
-}
 
 // Captions on the shown part of the window that are drawn narrower than their text needs.
 QStringList cutCaptions(QWidget* window) {
@@ -96,6 +83,22 @@
     // The first * reaches the TestWindow held by the unique_ptr, the second its TfMain.
     qta::app::TfMain& main() { return **window; }
 
+    // What caption and hint return for a control that does not exist, so a QCOMPARE fails with the
+    // missing name in its message rather than crashing.
+    static QString missing(const char* name) { return QStringLiteral("<no %1>").arg(QLatin1String(name)); }
+
+    // The caption of the shared window's control with this object name.
+    QString caption(const char* name) {
+        QObject* control = main().control(QLatin1String(name));
+        return control ? captionOf(control) : missing(name);
+    }
+
+    // The tooltip of the shared window's control with this object name.
+    QString hint(const char* name) {
+        auto* widget = main().control<QWidget>(QLatin1String(name));
+        return widget ? widget->toolTip() : missing(name);
+    }
+
 private slots:
     void initTestCase() {
         // The stored Lang=EN makes the shared window start in English rather than in the Danish a
@@ -148,21 +151,21 @@
     // x 315 in English.
     void captionsFollowTheLanguage() {
         main().SetLangToSK();
-        QCOMPARE(caption(main(), QStringLiteral("Nov1")), QStringLiteral("Súbor"));
-        QCOMPARE(caption(main(), QStringLiteral("TabSheet3")), QStringLiteral("Výstupy"));
-        QCOMPARE(caption(main(), QStringLiteral("TabSheetOUT2")), QStringLiteral("2 .výstup"));
-        QCOMPARE(caption(main(), QStringLiteral("Heslo")), QStringLiteral("Heslo"));
+        QCOMPARE(caption("Nov1"), QStringLiteral("Súbor"));
+        QCOMPARE(caption("TabSheet3"), QStringLiteral("Výstupy"));
+        QCOMPARE(caption("TabSheetOUT2"), QStringLiteral("2 .výstup"));
+        QCOMPARE(caption("Heslo"), QStringLiteral("Heslo"));
         QCOMPARE(main().control<QLabel>(QStringLiteral("Heslo"))->x(), 336);
         main().SetLangToEN();
-        QCOMPARE(caption(main(), QStringLiteral("Heslo")), QStringLiteral("Password"));
+        QCOMPARE(caption("Heslo"), QStringLiteral("Password"));
         QCOMPARE(main().control<QLabel>(QStringLiteral("Heslo"))->x(), 315);
-        QCOMPARE(hint(main(), QStringLiteral("Heslo")), QStringLiteral("Enter new acces password"));
-        QCOMPARE(caption(main(), QStringLiteral("TabSheetIN1")), QStringLiteral("1 .input"));
-        QCOMPARE(caption(main(), QStringLiteral("GroupBox_TS_OUT4")),
+        QCOMPARE(hint("Heslo"), QStringLiteral("Enter new acces password"));
+        QCOMPARE(caption("TabSheetIN1"), QStringLiteral("1 .input"));
+        QCOMPARE(caption("GroupBox_TS_OUT4"),
                  QStringLiteral(" Phone numbers for controlling the output by SMS  "));
-        QCOMPARE(hint(main(), QStringLiteral("TNIN_V_8_32")),
+        QCOMPARE(hint("TNIN_V_8_32"),
                  QStringLiteral("Phone numbers which will received voice messages about alarm"));
-        QCOMPARE(hint(main(), QStringLiteral("editAPN")),
+        QCOMPARE(hint("editAPN"),
                  QStringLiteral("Access Point Name - ask tou mobile operator for proper value"));
     }
 
@@ -238,14 +241,14 @@
     // 1 = 32.
     void numberLabelsEndWithThe32nd() {
         main().SetLangToEN();
-        QCOMPARE(caption(main(), QStringLiteral("Label10001")), QStringLiteral("1. num."));
-        QCOMPARE(caption(main(), QStringLiteral("Label10031")), QStringLiteral("31. num."));
-        QCOMPARE(caption(main(), QStringLiteral("Label10032")), QStringLiteral("32. num."));
-        QCOMPARE(caption(main(), QStringLiteral("Label11024")), QStringLiteral("32. num."));
-        main().SetLangToSK();
-        QCOMPARE(caption(main(), QStringLiteral("Label10064")), QStringLiteral("32. číslo"));
+        QCOMPARE(caption("Label10001"), QStringLiteral("1. num."));
+        QCOMPARE(caption("Label10031"), QStringLiteral("31. num."));
+        QCOMPARE(caption("Label10032"), QStringLiteral("32. num."));
+        QCOMPARE(caption("Label11024"), QStringLiteral("32. num."));
+        main().SetLangToSK();
+        QCOMPARE(caption("Label10064"), QStringLiteral("32. číslo"));
         main().SetLangToDE();
-        QCOMPARE(caption(main(), QStringLiteral("Label10033")), QStringLiteral("1. Num"));
+        QCOMPARE(caption("Label10033"), QStringLiteral("1. Num"));
     }
 
     // German has no text of its own for the NO/NC hints, so they keep the previous language's
@@ -253,26 +256,23 @@
     void germanKeepsThePreviousPolarityHints() {
         main().SetLangToEN();
         main().SetLangToDE();
-        QCOMPARE(hint(main(), QStringLiteral("NO_IN1")),
-                 QStringLiteral("Input will be activated by applied voltage"));
-        QCOMPARE(hint(main(), QStringLiteral("NC_IN8")),
-                 QStringLiteral("Input will be activated by disconnecting voltage"));
-        QCOMPARE(hint(main(), QStringLiteral("DELAY_IN1")),
+        QCOMPARE(hint("NO_IN1"), QStringLiteral("Input will be activated by applied voltage"));
+        QCOMPARE(hint("NC_IN8"), QStringLiteral("Input will be activated by disconnecting voltage"));
+        QCOMPARE(hint("DELAY_IN1"),
                  QStringLiteral("Mindestdauer des Trigger-Impuls aktiviert den Eintrag in Sekunden"));
         main().SetLangToSK();
         main().SetLangToDE();
-        QCOMPARE(hint(main(), QStringLiteral("NO_IN3")),
-                 QStringLiteral("Vstup bude reagovať na pripojenie napätia"));
+        QCOMPARE(hint("NO_IN3"), QStringLiteral("Vstup bude reagovať na pripojenie napätia"));
     }
 
     // Danish reuses the English texts except for the event log menu's caption. Its own menu item
     // is hidden while Danish is active.
     void danishIsEnglishButForTheEventLogMenu() {
         main().SetLangToDK();
-        QCOMPARE(caption(main(), QStringLiteral("Otvori1")), QStringLiteral("Hndelser"));
-        QCOMPARE(caption(main(), QStringLiteral("Nov1")), QStringLiteral("File"));
-        QCOMPARE(caption(main(), QStringLiteral("TabSheet8")), QStringLiteral("Event log"));
-        QCOMPARE(caption(main(), QStringLiteral("Dansky1")), QStringLiteral("Dansky"));
+        QCOMPARE(caption("Otvori1"), QStringLiteral("Hndelser"));
+        QCOMPARE(caption("Nov1"), QStringLiteral("File"));
+        QCOMPARE(caption("TabSheet8"), QStringLiteral("Event log"));
+        QCOMPARE(caption("Dansky1"), QStringLiteral("Dansky"));
         QVERIFY(!main().control<QAction>(QStringLiteral("Dansky1"))->isVisible());
     }
 
@@ -345,7 +345,7 @@
         main().SetLangToSK();
         // The menu title keeps the & marker, while captionOf returns the text without it.
         QCOMPARE(main().control<QMenu>(QStringLiteral("Otvori1"))->title(), QStringLiteral("D&enník"));
-        QCOMPARE(caption(main(), QStringLiteral("Otvori1")), QStringLiteral("Denník"));
+        QCOMPARE(caption("Otvori1"), QStringLiteral("Denník"));
     }
 
     // The label keeps the connection's state across a switch, in the new language.
